The capture benchmarks run the tool with a single virtual pad, so they show nothing about how its idle CPU use and its key-to-binding time grow as more pads are connected, although each capture pass has every pad to read. Both benchmarks should report their figures for 1, 4 and 16 pads, with the pad count in the name of each result. A run that cannot get its full number of virtual pads should be reported as an error, not as a figure for the wrong count. The changed result names and the longer total run are acceptable.

RunTool attaches exactly one virtual pad with SDL_JoystickAttachVirtual, keeps its device index in pad, starts the tool and detaches the pad at the end. Both BM_CpuWhileCapturing and BM_KeyEventToBinding go through it and are registered without arguments. Every figure this program prints is therefore a one-pad figure.

That is a real gap for a capture loop. The tool keeps one state mask per pad, so a pass probably does work in proportion to the number of pads. The yield functions in platform.h are also designed around this: YieldToWindowEventsWhenDue serves events only once the last yield is a millisecond old, because polling the event sources on every read would cost a pass over many pads more than the reading itself. Nothing in these benchmarks checks whether that trade-off holds, because they never run with many pads.

The pad count belongs in the benchmark library's own argument mechanism. With ArgName("pads") and Arg(1), Arg(4) and Arg(16), each count becomes its own result with the count in its name, and the usual filter option can select one of them. An environment variable or an extra command-line flag would need its own parsing and would leave the count out of the output. Separate benchmark functions per count would copy their bodies. So RunTool takes the count as its first parameter, and each benchmark passes state.range(0).

I keep 1 as the first argument so that the present measurement remains, with the same kind of pad: 2 axes, 8 buttons and no hats. 4 is a plausible crowded desk, and 16 is meant to be large enough for per-pad cost to show clearly. Both benchmarks get the same three counts, because idle cost and key latency can scale differently: a loop can stay cheap on average and still make a key event wait for a long pass.

Attaching several pads raises the question of how to detach them. The value SDL returns is a device index, a position in the current list, and positions shift when an entry disappears. Suppose four pads get the indices 0, 1, 2 and 3. Detaching index 0 first moves the others down, so index 1 then refers to the pad that was attached third, and index 2 is soon out of range. Going from the last attached pad to the first avoids this, since each detach restores the list to the state in which the previous index was handed out. DetachPads therefore walks the vector backwards.

Failure needs more care than before. SDL_JoystickAttachVirtual returns -1 when it cannot attach a pad, and the present code stores that value and carries on. With a count in the result name, continuing would be worse, because a result labelled 16 pads might come from a run with fewer. AttachPads stops at the first refusal and returns the indices it has. If that number differs from the requested count, RunTool detaches those pads, shuts the joystick subsystem down again and returns false.

For that early return to be simple, the pads have to be attached before anything else happens. I move SDL_InitSubSystem and the attaching ahead of the temporary folder and the change of working directory, so a failed run leaves neither behind. The tool still starts after both steps, so I expect it to find the same environment as today. In the normal case RunTool returns true after its existing cleanup.

The callers have to respect the result. Each one calls SkipWithError and breaks out of the range-for loop, which is how the library expects an aborted run to leave it. In BM_KeyEventToBinding this check must come before poster.join(). The thread is only started inside the body, so after a failed RunTool the poster object is not joinable, and join() would throw std::system_error.

Two example arguments show the effect. With 1, AttachPads returns one index, the sizes match, and the run proceeds much as the present one does, now named with pads:1. With 16, a successful run attaches sixteen pads before Main() and detaches all sixteen afterwards, whereas the present code always has one. If SDL refused the tenth pad of those sixteen, devices would hold nine entries, RunTool would return false, and the result would be an error instead of a percentage.

The visible costs are the result names, which gain the pad argument, so anything comparing exact names needs adjusting, and the run time, since the idle benchmark waits two seconds for each count. Real pads plugged into the machine may still add to the virtual ones, as they could before, so comparisons are best made without them. To check the change, I would confirm that six results appear, that the latency results each count 200 presses, and that a forced attach failure yields an error without a crash.

@@ -31,15 +31,40 @@
   PostKeyTo(Form1Window(), type, xKeycode);
 }
 
-// Starts the tool in a fresh folder with one pad, calls body from inside the
-// running capture loop once a first key was bound, and ends with "キャンセル".
-void RunTool(const std::function<void(std::function<void()> finish)>& body) {
+// Attaches count virtual pads and returns their device indices: fewer than
+// count when SDL refuses one.
+std::vector<int> AttachPads(int count) {
+  std::vector<int> devices;
+  for (int i = 0; i < count; ++i) {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
+    if (device < 0) break;
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// Last attached first: device indices shift when a pad goes, and this way each
+// one is valid again when its turn comes.
+void DetachPads(const std::vector<int>& devices) {
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it) SDL_JoystickDetachVirtual(*it);
+}
+
+// Starts the tool in a fresh folder with this many pads, calls body from inside
+// the running capture loop once a first key was bound, and ends with
+// "キャンセル". Returns false, without starting the tool, when not all the pads
+// could be attached.
+bool RunTool(int pads, const std::function<void(std::function<void()> finish)>& body) {
+  SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  const std::vector<int> devices = AttachPads(pads);
+  if (devices.size() != static_cast<size_t>(pads)) {
+    DetachPads(devices);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    return false;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "padwright-bench";
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   std::filesystem::remove("key.ini");
-  SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-  const int pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
   ResetToolState();
   ResetProgramEnded();
   SetMessageBoxFunction([](const std::string&) {});
@@ -69,16 +94,18 @@
   while (!done)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   DestroyForm1();
-  SDL_JoystickDetachVirtual(pad);
+  DetachPads(devices);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
+  return true;
 }
 
 void BM_CpuWhileCapturing(benchmark::State& state) {
+  const int pads = static_cast<int>(state.range(0));
   double percent = 0;
   for (auto _ : state) {
-    RunTool([&](std::function<void()> finish) {
+    const bool ran = RunTool(pads, [&](std::function<void()> finish) {
       auto wall = std::make_shared<QElapsedTimer>();
       wall->start();
       const double cpu0 = CpuSeconds();
@@ -88,10 +115,20 @@
         finish();
       });
     });
+    if (!ran) {
+      state.SkipWithError("could not attach all virtual pads");
+      break;
+    }
   }
   state.counters["cpu_percent_of_one_core"] = percent;
 }
-BENCHMARK(BM_CpuWhileCapturing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuWhileCapturing)
+    ->ArgName("pads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Key events come from another thread, as the window system's would, at
 // moments when the loop is idle. Once the window has the event, a probe event
@@ -133,7 +170,8 @@
   BindingWatch watch;
   for (auto _ : state) {
     std::thread poster;
-    RunTool([&](std::function<void()> finish) {
+    const int pads = static_cast<int>(state.range(0));
+    const bool ran = RunTool(pads, [&](std::function<void()> finish) {
       QCoreApplication::instance()->installEventFilter(&watch);
       QWidget* window = Form1Window();
       poster = std::thread([&watch, window, finish] {
@@ -154,6 +192,10 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), finish, Qt::QueuedConnection);
       });
     });
+    if (!ran) {  // poster was never started
+      state.SkipWithError("could not attach all virtual pads");
+      break;
+    }
     poster.join();
   }
   QCoreApplication::instance()->removeEventFilter(&watch);
@@ -166,7 +208,13 @@
   state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
   state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
 }
-BENCHMARK(BM_KeyEventToBinding)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyEventToBinding)
+    ->ArgName("pads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
